`roundnear` takes a single increment, but many instruments trade in one increment below a price level and a coarser one above it, such as 0.05 below 3 and 0.10 from there on. A caller has to pick the increment alone, and a wrong pick gives a price that is not valid at its level. Please add `roundnearBands`, which rounds a price under such a list of (edge, increment) bands, and `stepPrice`, which moves a price a number of increments through them. Inconsistent bands should be refused with a clear error. Existing functions must keep their results.

`roundnear` takes one `increment`, checks `decimals` with `vk::expect_integer` and hands everything to `round_to_increment`. `round_fixed` does the same with an increment fixed by its caller and two decimals. Neither has any notion that the increment may depend on the price. That dependence is common, because an instrument may trade in 0.05 below 3 and in 0.10 from 3 upwards.

With a single increment, the caller must choose before rounding. Take 3.02 with direction UP. `roundnear` with increment 0.05 moves it half an increment up to 3.045 and then to the nearest multiple, which is `Decimal("3.05")`. At that level only multiples of 0.10 are valid, so the right answer is 3.10. The opposite mistake happens with 2.98 and DOWN: an increment of 0.1 gives 2.90, although 2.95 is valid and closer.

The arithmetic of `round_to_increment` is right once it has the right increment, so I leave it alone. What is missing is the choice of the increment. I add a small `Band` struct with an edge and a step, a reader that turns the caller's pairs into a vector of bands, and `band_of`, which finds the band of a price. `roundnearBands` then calls `round_to_increment` with the step of that band. For 3.02 and UP it selects 0.1, moves to 3.07 and returns `Decimal("3.10")`. For 2.98 and DOWN it selects 0.05 and returns `Decimal("2.95")`.

I considered letting `roundnear` accept a list in place of its `increment`. That would give one parameter two meanings, and its default of two decimals does not suit bands whose increments have different numbers of places. A separate function leaves the contract of `roundnear` untouched. It also matters that `vk::round_to_increment` in the core library is documented as giving exactly what `roundnear` answers, and `kabrenta.cpp` calls that version directly. Changing `roundnear` would blur that equivalence.

The delicate question is what happens when rounding reaches the next band. If an edge were not a multiple of the increment below it, rounding up could jump past the edge to a price that is invalid above it. Rounding a second time with the other increment does not solve this in general, because it can skip a valid price near the edge. I prefer to require that every edge after the first lies on the grid of both increments that meet there. The multiples on either side of a price then never lie beyond the edges of its band, so a single rounding is enough.

That requirement belongs in `read_bands`, together with the other conditions that make a list of bands meaningful. The first edge must be 0, the edges must rise, all values must be finite and each increment must be above zero. A violation raises a `ValueError` that names the function and the offending value. An argument that cannot be iterated raises the usual `TypeError` from `vk::refuse_type`. A list such as (0, 0.05), (3.02, 0.1) is therefore refused instead of producing odd prices around 3.02.

Negative prices need a definition, since a spread can trade at a credit. I choose the band by magnitude, using `copy_abs`, which does not depend on the decimal context. The price keeps its sign in the rounding, so UP still means towards larger numbers. For example, -3.02 with UP lies in the 0.1 band and becomes -3.00, while DOWN gives -3.10. The grid is symmetric around zero, so the argument about edges holds on both sides.

NaN and the infinities have no band. Leaving them to the comparisons would give behaviour that depends on how many bands there are, because a single band needs no comparison at all. `finite_price` therefore refuses them with a `ValueError` before a band is chosen. This applies only to the two new functions, and `roundnear` keeps whatever it does with such values today.

Moving a price by several increments is a separate operation, because the increment can change on the way. An edge belongs to the band above it, but a step from the edge towards zero must use the increment below it. `band_of` therefore takes a flag that says whether the edge itself counts. With the same bands, two steps up from 2.95 go through 3.00 to 3.10, and two steps down from 3.1 go through 3.0 to 2.95. Adding twice a single increment, 0.05 or 0.1, would miss both of these answers.

A starting price may also be off the grid. In that case I count the move to the next multiple on the wanted side as one step, so one step up from 3.02 gives 3.10. The alternative, adding the increment first, would give 3.12 and then need rounding. A step count of 0 returns the price as given, converted to a `Decimal` but not quantized, because the caller has asked for no movement.

`stepPrice` walks one step at a time, which keeps the treatment of edges in a single place, `next_price`. Jumping across a whole band by division would be faster for very large counts, but the realistic counts are small and the extra cases at the edges are not worth it. The count still needs a bound, so that a mistyped number cannot occupy the interpreter for long. `vk::expect_whole` enforces 10000 in either direction and raises a `ValueError` beyond it.

The number of decimals defaults to None in both functions. None means the places of the increment, with a minimum of two, so an increment of 0.1 gives 3.10 and an increment of 0.0001 gives four places. `roundnearBands` uses the band where the price starts, and `stepPrice` uses the band where it ends. An explicit `decimals` is quantized with `names.half_even`, as in `round_to_increment`. As with `roundnear`, `roundnearBands` returns a price already on the grid without requantizing it, so the float 3.1 comes back as `Decimal("3.1")`.

The bands are read and checked on every call. I accept this cost because a rule normally has only a few bands, and the module's interface consists of functions over plain values. The existing functions run none of the new code. The only existing text a caller could notice is the docstring of `ROUND`, which now names `roundnearBands` as well, since that function takes the same directions.

Tests should pin 2.98 and 3.02 in both directions, a price exactly at 3, and the negative counterparts. For `stepPrice` they should cover the crossing at 3 both ways, an off-grid start, a count of 0 and a count beyond the limit. Each refusal deserves a case: an empty list, an item that is not a pair, a first edge other than 0, edges that do not rise, a zero increment, and an edge off the grid of the increment on either side. A last check should confirm that a single band (0, 0.05) agrees with `roundnear` at 0.05 for ordinary finite prices.

@@ -1,5 +1,5 @@
-// Price arithmetic: rounding a price onto the grid of its increment, the midpoint of two prices,
-// and price text.
+// Price arithmetic: rounding a price onto the grid of its increment (one increment, or bands of
+// them that change with the price level), the midpoint of two prices, and price text.
 //
 // Everything decimal goes through the interpreter's own `decimal` and `format()`, so
 // results carry exactly the exponent and text Python gives, in the calling thread's
@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <vk/numbers.hpp>
 #include <vk/vk.hpp>
@@ -35,6 +37,15 @@
 constexpr long long kKeptPlaces = 16;
 nb::handle kept_places[kKeptPlaces + 1];
 
+// One band of a price rule: from `edge` up to the next band's edge, prices are multiples of `step`.
+struct Band {
+    nb::object edge;
+    nb::object step;
+};
+
+// stepPrice walks one increment at a time: a longer walk than this is a mistake.
+constexpr long long kMostSteps = 10000;
+
 nb::object places_of(nb::handle decimals) {
     const std::optional<long long> n = vk::long_long_or_nothing(decimals);
     if (n && *n >= 0 && *n <= kKeptPlaces) return nb::borrow(kept_places[*n]);
@@ -48,7 +59,8 @@
     members.append(nb::make_tuple("NEAR", 3));
     nb::object cls = vk::import("enum").attr("Enum")("ROUND", members, nb::arg("module") = m.attr("__name__"),
                                                      nb::arg("qualname") = "ROUND");
-    cls.attr("__doc__") = "Directions of roundnear: UP, DOWN or NEAR (the nearest multiple).";
+    cls.attr("__doc__") =
+        "Directions of roundnear and roundnearBands: UP, DOWN or NEAR (the nearest multiple).";
     return cls;
 }
 
@@ -57,6 +69,19 @@
 nb::object to_decimal(nb::handle value) {
     if (nb::isinstance(value, names.decimal_type)) return nb::borrow(value);
     return names.decimal_type(nb::str(value));
+}
+
+bool is_finite(const nb::object& dec) {
+    return nb::cast<bool>(dec.attr("is_finite"_id)());
+}
+
+// The price as a decimal; a NaN or an infinity lies in no band and is refused.
+nb::object finite_price(nb::handle price, const char* function) {
+    nb::object value = to_decimal(price);
+    if (!is_finite(value)) {
+        vk::raise(PyExc_ValueError, "{}() argument 'price' must be finite, not {}", function, value);
+    }
+    return value;
 }
 
 // A Python int as long long, saturated: only compared and added to small numbers here.
@@ -98,6 +123,75 @@
     return (value - remainder).attr("quantize"_id)(places_of(decimals), names.half_even);
 }
 
+bool on_grid(const nb::object& value, const nb::object& step) {
+    return value.attr("remainder_near"_id)(step).equal(names.zero);
+}
+
+// The decimal places of a price on the grid of `step`: as many as the increment has, at least two.
+nb::object places_on(const nb::object& step) {
+    const long long exponent = nb::cast<long long>(step.attr("as_tuple"_id)().attr("exponent"_id));
+    return nb::int_(std::max(2LL, -exponent));
+}
+
+// The (edge, increment) pairs of a price rule, checked. Each edge lies on the grid of both
+// increments that meet there, so the multiples next to a price never lie beyond its band's edges.
+std::vector<Band> read_bands(nb::handle bands, const char* function) {
+    const std::optional<vk::FastItems> items = vk::FastItems::of(bands);
+    if (!items) vk::refuse_type(bands, "a sequence of (edge, increment) pairs", function, "bands");
+    std::vector<Band> rule;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const nb::object item = nb::borrow((*items)[i]);
+        const std::optional<vk::FastItems> pair = vk::FastItems::of(item);
+        if (!pair || pair->size() != 2) {
+            vk::raise(PyExc_ValueError, "{}() argument 'bands' must hold (edge, increment) pairs, not {}",
+                      function, nb::repr(item));
+        }
+        Band band{to_decimal((*pair)[0]), to_decimal((*pair)[1])};
+        if (!is_finite(band.edge) || !is_finite(band.step) || band.step <= names.zero) {
+            vk::raise(PyExc_ValueError,
+                      "{}() argument 'bands' must hold finite edges and increments above zero, not {}",
+                      function, nb::repr(item));
+        }
+        if (rule.empty()) {
+            if (!band.edge.equal(names.zero)) {
+                vk::raise(PyExc_ValueError, "{}() argument 'bands' must start at the edge 0, not {}", function,
+                          band.edge);
+            }
+        } else if (band.edge <= rule.back().edge) {
+            vk::raise(PyExc_ValueError, "{}() argument 'bands' must have rising edges, not {} after {}",
+                      function, band.edge, rule.back().edge);
+        } else if (!on_grid(band.edge, rule.back().step) || !on_grid(band.edge, band.step)) {
+            vk::raise(PyExc_ValueError,
+                      "{}() argument 'bands' has the edge {} off the grid of an increment that meets there",
+                      function, band.edge);
+        }
+        rule.push_back(std::move(band));
+    }
+    if (rule.empty()) {
+        vk::raise(PyExc_ValueError, "{}() argument 'bands' must hold at least one (edge, increment) pair",
+                  function);
+    }
+    return rule;
+}
+
+// The band of a price, by its magnitude. A price at an edge is in the band above it, or, without
+// `edge_counts`, in the one below (the increment of a step from there towards zero).
+const Band& band_of(const std::vector<Band>& rule, const nb::object& value, bool edge_counts) {
+    const nb::object size = value.attr("copy_abs"_id)();
+    std::size_t at = rule.size() - 1;
+    while (at > 0 && (edge_counts ? size < rule[at].edge : size <= rule[at].edge)) --at;
+    return rule[at];
+}
+
+// The rule's next price above `value`, or below it: one increment on from a price on the grid,
+// the nearest multiple on that side from a price off it.
+nb::object next_price(const std::vector<Band>& rule, const nb::object& value, bool up) {
+    const bool from_zero = up ? value >= names.zero : value <= names.zero;
+    const nb::object step = band_of(rule, value, from_zero).step;
+    if (on_grid(value, step)) return up ? value + step : value - step;
+    return round_to_increment(step, value, up ? names.up : names.down, places_on(step));
+}
+
 nb::object roundnear(nb::handle increment, nb::handle price, nb::handle direction, nb::handle decimals) {
     const nb::object places = vk::expect_integer(decimals, "roundnear", "decimals");
     return round_to_increment(increment, price, direction, places);
@@ -105,6 +199,27 @@
 
 nb::object round_fixed(double increment, nb::handle price, nb::handle direction) {
     return round_to_increment(nb::float_(increment), nb::float_(price), direction, nb::int_(2));
+}
+
+nb::object roundnearBands(nb::handle bands, nb::handle price, nb::handle direction, nb::handle decimals) {
+    const std::vector<Band> rule = read_bands(bands, "roundnearBands");
+    nb::object places = vk::expect_integer(decimals, "roundnearBands", "decimals", vk::allow_none);
+    const nb::object value = finite_price(price, "roundnearBands");
+    const nb::object step = band_of(rule, value, true).step;
+    if (places.is_none()) places = places_on(step);
+    return round_to_increment(step, value, direction, places);
+}
+
+nb::object stepPrice(nb::handle bands, nb::handle price, nb::handle steps, nb::handle decimals) {
+    const std::vector<Band> rule = read_bands(bands, "stepPrice");
+    const long long count = vk::expect_whole(steps, "stepPrice", "steps", -kMostSteps, kMostSteps);
+    nb::object places = vk::expect_integer(decimals, "stepPrice", "decimals", vk::allow_none);
+    nb::object value = finite_price(price, "stepPrice");
+    if (count == 0) return value;  // no step: the price as given, also off the grid
+
+    for (long long left = std::llabs(count); left > 0; --left) value = next_price(rule, value, count > 0);
+    if (places.is_none()) places = places_on(band_of(rule, value, true).step);
+    return value.attr("quantize"_id)(places_of(places), names.half_even);
 }
 
 // (a + b) / 2 worked out in decimal from the two floats' texts, as a float: exactly, where exact
@@ -193,6 +308,15 @@
         [](nb::handle price, nb::handle direction) { return round_fixed(0.1, price, direction); },
         nb::arg("price").none(), nb::arg("direction").none(),
         "roundnear with the increment 0.1 and 2 decimals.");
+    m.def("roundnearBands", &roundnearBands, nb::arg("bands").none(), nb::arg("price").none(),
+          nb::arg("direction").none() = round_enum.attr("NEAR"), nb::arg("decimals").none() = nb::none(),
+          "roundnear with the increment of the price's level: `bands` holds (edge, increment) pairs from\n"
+          "the edge 0 up, as [(0, 0.05), (3, 0.1)], each edge a multiple of both increments beside it.\n"
+          "A negative price goes by its magnitude. Without `decimals`, the increment's places, at least 2.");
+    m.def("stepPrice", &stepPrice, nb::arg("bands").none(), nb::arg("price").none(),
+          nb::arg("steps").none() = 1, nb::arg("decimals").none() = nb::none(),
+          "The price `steps` increments up (down when negative) through the `bands` of roundnearBands.\n"
+          "From a price off the grid, the first step goes to the next multiple on that side.");
     m.def(
         "midpoint", &midpoint, nb::arg("a"), nb::arg("b"),
         "(a + b) / 2 added up in decimal from the two prices' texts, as a float: two prices on a tick\n"
